A calendar folder in the store can carry its own colour: the vdir layout keeps it in a file named `color` inside the folder, written as `#RRGGBB`. The store's folder tree takes no notice of that file, although a tree node has a field for a calendar's colour and the chooser shows it beside the name. Please have the store's tree give each calendar folder the colour its file names, in the lower-case form the node documents. A missing, unreadable or malformed file should simply mean no colour and must not make the tree fail. Mail folders stay as they are.

`StoreSource::Tree` does two things today: it calls `EnsureStore(root_)` and then returns the single node that `FolderTree(root_)` builds. Nothing in the method looks inside a folder for anything that describes the calendar. `desktop::FolderNode` has a `color` member, documented as "#rrggbb", the calendar's own colour shown beside its name. The store's calendar folders are vdirs, and that layout has a fixed place for this value, a small file called `color` in the folder. The source of the value and the field for it both exist, but `Tree` does not connect them.

I infer from the declaration of `FolderTree` that it leaves `color` empty, because its comment speaks of full-path ids and choosability and says nothing of colour. That still has to be checked in its body. To be safe either way, I read the file only for a node whose `color` is empty, so a colour that is already set is never overwritten.

I put the work in `Tree` and not in `Open` or in the calendar object, because the colour is only a property of the tree node. The `calendar::Calendar` interface has no colour. Walking the finished tree is also simple: each node's id is the full path of its folder, so `ReadColor(node.id)` needs no extra bookkeeping. The alternative of listing the directories again in this file would duplicate what `FolderTree` already does and could disagree with it about which folders count.

The walk starts at `store.children` and not at the store's node. That node stands for the store as a whole and cannot be chosen, so a stray `color` file in the root should not tint it. Below it, `AddColors` skips reading for nodes with `mail` set, because the field is meant for a calendar's colour. It still descends into their children, so a calendar nested in a mail folder is treated like any other.

Parsing is deliberately narrow. `ParseColor` trims spaces, tabs and carriage returns, requires exactly seven characters beginning with `#`, lowers A to F and then requires the six remaining characters to be hexadecimal digits. I lower the letters by hand rather than with `std::tolower`, since the result should not depend on the locale. Lowering matters because the layout allows capitals while `FolderNode` documents the lower-case form, and whoever compares or parses the field should get what is documented.

Take a folder `Calendar/Family` whose `color` file holds `#FF8800` and a line end. Under the present lines the node comes back as `FolderTree` made it, so its `color` is probably empty and the chooser has nothing to show. Under the new lines `getline` drops the newline, the text has seven characters, and the node's `color` becomes `#ff8800`. If the file was written with CR LF, the carriage return is trimmed and the result is the same.

Now take a file that holds `#F80`. It has four characters, so `ParseColor` gives an empty string and the node stays without a colour. The same happens for `#FF8800FF`, which has nine characters, and for `orange`, which does not begin with `#`. I prefer no colour to a guessed one: a wrong colour beside a calendar misleads, while a missing one only looks plain. Expanding short forms or dropping an alpha pair would go beyond the `#RRGGBB` form.

The colour is decoration, so reading it must not break the chooser. `fs::is_regular_file` is called with an `error_code`, so a missing or inaccessible file answers false instead of throwing. The check also turns away a subfolder that happens to be called `color`, as well as a named pipe, whose opening could wait for a writer. If the file exists but cannot be opened, the stream fails, the buffer stays empty and the node gets no colour. The buffer holds 64 characters, so a large file under that name costs no more than a short read.

Callers need no adaptation. The program builds the object model through `OpenStore`, sometimes with a calendar service before the store, and the application's tree gathers the folders of its sources. A store without `color` files gives the same nodes as before, because an empty result is assigned only to a field that was already empty. The extra cost is one file status query per calendar folder, plus a short read where a colour exists. Since the files are read on each call of `Tree`, a colour that another program changes appears the next time the tree is built.

A test should write `#FF8800` into the `color` file of a calendar folder and expect `#ff8800` on that folder's node. It should also cover a malformed value, a directory named `color` and a folder without the file, each expecting an empty colour and a complete tree. Two more cases pin the scope: a `color` file in Inbox and one in the store's root should both leave their nodes uncoloured. A calendar nested two levels deep is worth including too, because it exercises the recursion in `AddColors`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outlook/pimstore/StoreSource.h"
+
+#include <fstream>
+#include <utility>
 
 #include "outlook/ObjectModel.h"
 #include "outlook/pimstore/StoreFolders.h"
@@ -9,6 +12,58 @@
 namespace pimstore {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in which a vdir calendar keeps its colour, written as "#RRGGBB".
+constexpr const char* kColorFile = "color";
+constexpr size_t kColorLength = 7;
+
+// The colour in the lower case that FolderNode::color asks for, blanks around it passed over;
+// empty for any text that is not "#RRGGBB".
+std::string ParseColor(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    std::string color = text.substr(first, last - first + 1);
+    if (color.size() != kColorLength || color[0] != '#')
+        return {};
+    for (char& c : color) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (color.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        return {};
+    return color;
+}
+
+// The colour the folder's own file names; empty when there is none or it cannot be read.
+std::string ReadColor(const fs::path& folder) {
+    fs::path file = folder / kColorFile;
+    std::error_code error;
+    // A calendar may hold a subfolder of that name, and opening a pipe could wait for a writer.
+    if (!fs::is_regular_file(file, error))
+        return {};
+    std::ifstream in(file);
+    // Only the first line counts, and no valid one comes near this length.
+    char line[64] = {};
+    in.getline(line, sizeof line);
+    return ParseColor(line);
+}
+
+// Gives the calendars among the nodes, and below them, their colours. A node's id is the full
+// path of its folder. Mail folders have no colour, but calendars may lie inside them.
+void AddColors(std::vector<desktop::FolderNode>& nodes) {
+    for (desktop::FolderNode& node : nodes) {
+        if (!node.mail && node.color.empty())
+            node.color = ReadColor(node.id);
+        AddColors(node.children);
+    }
+}
+
+}  // namespace
 
 // The root is made absolute and lexically normal once, so Holds can compare ids with it as text
 // alone. EnsureStore runs here at construction and again in Tree.
@@ -36,7 +91,10 @@
 
 std::vector<desktop::FolderNode> StoreSource::Tree() {
     EnsureStore(root_);
-    return {FolderTree(root_)};
+    desktop::FolderNode store = FolderTree(root_);
+    // The store's own node is no calendar, so the colours begin with the folders below it.
+    AddColors(store.children);
+    return {std::move(store)};
 }
 
 // This check is lexical only, so links are not followed. With root /s, "/s/Calendar/../Work"
